The recipe for a shop ball picture is written twice in the image catalogue code: once for painting the picture alone and once for painting it beside its skin in a group. The two must give the same bytes, yet nothing ties them together, so a change to one can silently miss the other. Reuse of a skin also depends on name order: a group that asks for the picture before the skin paints that skin twice. Keep one recipe per picture and paint a skin once per group call in either order. Names, list orders, sizes and pixels must stay as they are.

The catalogue describes a shop picture indirectly. Its entry holds a closure that calls ball_picture(ball_skin(i), kPictureSize), plus a skin number and a picture flag. The flag tells make_image_group that the closure can be bypassed when the skin is already painted. In that case make_image_group calls ball_picture(*painted, kPictureSize) itself, so the same recipe stands in two functions.

That matters because the header promises that a group gives the same bytes as make_image does for each name. Today the promise holds only because both expressions happen to match. If somebody changes the closure, for example to use another size or another painter, make_image follows and make_image_group does not whenever the skin comes first. The size stands in a third place too, because images_for_later reports kPictureSize on its own.

The second weakness is the order of names. make_image_group looks for a painted skin when it reaches a picture, but it records a skin only when it reaches the skin's own entry. Take {"pic_ball_3", "ball_3"}. At pic_ball_3 the lookup finds nothing, so e->paint() runs ball_skin(3) inside the closure and throws the skin away. At ball_3 the skin is painted again. The images are right, but ball_skin(3) runs twice, while {"ball_3", "pic_ball_3"} runs it once.

Both problems have one cause: the entry does not say what the picture is made from in a form that other code can use. The closure hides the skin, and the skin number and flag are hints laid beside it. I want the entry to state the relation directly: which entry it is painted from, which painter turns that canvas into the picture, and at what size. Then every consumer can read the same facts.

So Entry gets source, an index into the catalogue, along with paint_from and size. ball_picture already has the signature that paint_from needs, a canvas and an int, so a plain function pointer is enough and the picture needs no closure. An image painted from nothing keeps its paint closure and leaves source at kNone. The skin and picture fields then have no job left.

An index suits this better than a pointer, because the vector still grows while the catalogue is being built and growth can move its elements. A source name would work as well, but it would need another search each time and could be misspelt. I take the index of the first skin from e.size() just before the skins are pushed, and each picture adds its own i to it. That relies on the skins being pushed one after another from 0, which the code does.

Painting then goes through one helper, paint_entry. It takes the catalogue index and a map of canvases painted so far, finds or paints the root canvas, and converts either that canvas or the result of paint_from. make_image gives it a fresh map, and make_image_group gives it one map for the whole call. Since both use the same function, the picture recipe exists only in the catalogue entry.

I considered keeping the present structure and merely having the picture branch paint and record the skin when it is missing. That would cure the double painting, but it would leave ball_picture called both in the closure and in the group function, which is the more dangerous half of the problem. Sorting the names so that skins come first is no better: the result would have to be put back in the caller's order, and the duplicate recipe would remain.

With the new code, {"pic_ball_3", "ball_3"} goes like this. The entry pic_ball_3 has source 3, so paint_entry finds no canvas under 3, runs ball_skin(3), stores it and passes it to ball_picture with size 256. Then ball_3 resolves to index 3, finds that canvas and converts it. ball_skin(3) runs once, and the result still holds the picture first and the skin second. A group holding only pic_ball_3 paints the skin once for itself, as it does today.

The map holds only canvases of images without a source; the picture's canvas is a temporary that dies after conversion. This has a small cost: images such as the walls used to go through make_image, which dropped their canvas at once, and now their canvas lives until make_image_group returns. The groups that image_groups builds contain one such image each, so the difference is trivial there. Somebody who passes a very long mixed list would hold more memory during the call. In return, a name that appears twice is painted only once if it has no source. I use std::map because I hold a reference to a canvas through the iterator, and the lookup by index reads plainly.

image_groups gets simpler as well. It currently keeps group_of_skin, resizes it on demand and uses SIZE_MAX to mark a skin without a group. With source available, I record the group of each entry as I walk the catalogue: an entry without a source opens a group, and any other joins the group of its source. For ball_3, index 3 opens group 3. With 16 skins, pic_ball_3 is at index 19, has source 3 and joins group 3, giving {"ball_3", "pic_ball_3"} exactly as now. This needs a source to stand before the images painted from it, so I state that requirement at the field.

images_for_later can select the entries with a source and report their size field. Today the only such entries are the pictures, so the names, their order and the 256 by 256 size are the same as before. This does tie "painted from another image" to "left for later". I accept that, since both describe the same entries now, and a future image that breaks the link would need its own field.

Unknown names must keep their behaviour. find_entry returns kNone for them, make_image goes on to its message and the checker, and make_image_group hands such a name to make_image, so the result still has one image per name. Threads are not affected, because the map is local to each call and the catalogue is still read only after it is built. The start-up code passes groups with the ball pictures left out and the economy test compares shop textures with make_image("pic_ball_3"), so neither has to change.

A test should paint {"pic_ball_3", "ball_3"} as a group and compare each image's name and bytes with make_image, then do the same with the names reversed and with the picture alone. It should also check that a group with an unknown name between two known ones returns three images in order, with the 2 by 2 checker in the middle. The number of times a skin is painted does not show through the public functions, so that part has to be confirmed by reading paint_entry or by measuring.

@@ -1,7 +1,8 @@
 /*
  * Answers every request from one table of named paint functions, built on first use and never
- * changed afterwards. An entry holds a closure rather than pixels; make_image and make_image_group
- * call it and pass the canvas to imggen::to_image, while the functions that list names, groups and
+ * changed afterwards. An entry holds a painter rather than pixels, and a shop picture also gives the
+ * entry it is painted from. make_image and make_image_group both paint through paint_entry, which
+ * passes the canvas to imggen::to_image, while the functions that list names, groups and
  * later images only read the other fields. The table's order therefore fixes the order of those
  * lists. The app icon is not in the table and is painted directly from its size.
  */
@@ -11,17 +12,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "generators.h"
 
 namespace quillane {
 namespace {
 
+constexpr size_t kNone = SIZE_MAX;  // the index of no entry
+
 struct Entry {
   std::string name;
-  std::function<imggen::Canvas()> paint;
-  int skin = -1;  // a ball's skin, or (with picture) the skin a shop picture is painted from
-  bool picture = false;
+  std::function<imggen::Canvas()> paint;  // empty when the image is painted from another one
+  // For an image painted from another one: the catalogue index of that other entry, which must stand
+  // before this one and have no source itself, then the painter and the size to paint at.
+  size_t source = kNone;
+  imggen::Canvas (*paint_from)(const imggen::Canvas&, int) = nullptr;
+  int size = 0;
 };
 
 constexpr int kPictureSize = 256;
@@ -32,16 +39,16 @@
   static const std::vector<Entry> entries = [] {
     using namespace imggen;
     std::vector<Entry> e;
-    e.push_back({"ball_default", [] { return ball_skin(0); }, 0});
+    const size_t first_skin = e.size();
+    e.push_back({"ball_default", [] { return ball_skin(0); }});
     // i is captured by value because the closure runs long after the loop has ended.
     for (int i = 1; i < kBallSkins; ++i)
-      e.push_back({"ball_" + std::to_string(i), [i] { return ball_skin(i); }, i});
+      e.push_back({"ball_" + std::to_string(i), [i] { return ball_skin(i); }});
     // The pictures the shop and the my-balls screen show: "pic_" and the skin's name.
     for (int i = 0; i < kBallSkins; ++i)
-      e.push_back({i == 0 ? std::string("pic_ball_default") : "pic_ball_" + std::to_string(i),
-                   [i] { return ball_picture(ball_skin(i), kPictureSize); }, i, true});
-    // From here on no skin is given, so these entries keep -1 and image_groups puts each in a
-    // group of its own.
+      e.push_back({i == 0 ? std::string("pic_ball_default") : "pic_ball_" + std::to_string(i), nullptr,
+                   first_skin + size_t(i), ball_picture, kPictureSize});
+    // From here on no entry has a source or is one, so image_groups puts each in a group of its own.
     for (int t = 0; t < kThemes; ++t) {
       e.push_back({"theme_a_" + std::to_string(t), [t] { return theme_surface(t, false); }});
       e.push_back({"theme_b_" + std::to_string(t), [t] { return theme_surface(t, true); }});
@@ -62,6 +69,27 @@
   return entries;
 }
 
+// The catalogue index of the entry with this name, or kNone.
+size_t find_entry(std::string_view name) {
+  const std::vector<Entry>& all = catalogue();
+  const auto e = std::find_if(all.begin(), all.end(), [&](const Entry& x) { return x.name == name; });
+  return e == all.end() ? kNone : size_t(e - all.begin());
+}
+
+// The canvases painted so far by one call, under their catalogue index. Only images without a source
+// are kept, as only they can be the source of another.
+using Painted = std::map<size_t, imggen::Canvas>;
+
+// Paints one entry, taking the canvas it starts from out of painted or adding it there.
+Image paint_entry(size_t index, Painted& painted) {
+  const Entry& e = catalogue()[index];
+  const size_t root = e.source == kNone ? index : e.source;
+  auto found = painted.find(root);
+  if (found == painted.end()) found = painted.emplace(root, catalogue()[root].paint()).first;
+  if (e.source == kNone) return imggen::to_image(found->second, e.name);
+  return imggen::to_image(e.paint_from(found->second, e.size), e.name);
+}
+
 Image missing_image(std::string_view name) {
   Image img{std::string(name), 2, 2, {}};
   img.rgba = {255, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 255, 255};
@@ -77,8 +105,10 @@
 }
 
 Image make_image(std::string_view name) {
-  for (const Entry& e : catalogue())
-    if (e.name == name) return imggen::to_image(e.paint(), e.name);
+  if (const size_t index = find_entry(name); index != kNone) {
+    Painted painted;
+    return paint_entry(index, painted);
+  }
   // A string_view need not end in a null character, so the length is passed along with the
   // pointer.
   std::fprintf(stderr, "quillane: no image named \"%.*s\", showing a checker instead\n", int(name.size()),
@@ -89,65 +119,33 @@
 std::vector<LaterImage> images_for_later() {
   std::vector<LaterImage> later;
   for (const Entry& e : catalogue())
-    if (e.picture) later.push_back({e.name, kPictureSize, kPictureSize});
+    if (e.source != kNone) later.push_back({e.name, e.size, e.size});
   return later;
 }
 
-// A group opens at the first entry of a skin and later entries of that skin join it. The catalogue
-// lists skins before pictures, so skin 3 gives {"ball_3", "pic_ball_3"}, the order in which
-// make_image_group can reuse the skin.
+// An entry without a source opens a group and the entries painted from it join that group, so skin 3
+// gives {"ball_3", "pic_ball_3"}. A source stands before them, so its group is known by then.
 std::vector<std::vector<std::string>> image_groups() {
   std::vector<std::vector<std::string>> groups;
-  std::vector<size_t> group_of_skin;
+  std::vector<size_t> group_of;  // the group of each entry seen so far, by catalogue index
   for (const Entry& e : catalogue()) {
-    if (e.skin < 0) {
-      groups.push_back({e.name});
-      continue;
-    }
-    // SIZE_MAX marks a skin that has no group yet. The resize has to come before the reference
-    // below is taken, as it may move the elements.
-    if (size_t(e.skin) >= group_of_skin.size()) group_of_skin.resize(size_t(e.skin) + 1, SIZE_MAX);
-    size_t& g = group_of_skin[size_t(e.skin)];
-    if (g == SIZE_MAX) {
-      // The size before emplace_back is the index of the group about to be added.
-      g = groups.size();
-      groups.emplace_back();
-    }
-    groups[g].push_back(e.name);
+    const size_t group = e.source == kNone ? groups.size() : group_of[e.source];
+    if (group == groups.size()) groups.emplace_back();
+    groups[group].push_back(e.name);
+    group_of.push_back(group);
   }
   return groups;
 }
 
 std::vector<Image> make_image_group(const std::vector<std::string>& names) {
-  // The skins painted so far in this group, kept only while it is painted.
-  std::vector<std::pair<int, imggen::Canvas>> skins;
-  // The pointer leads into skins, so it holds only until the next emplace_back; the caller uses it
-  // at once.
-  auto skin = [&](int index) -> const imggen::Canvas* {
-    for (auto& [i, c] : skins)
-      if (i == index) return &c;
-    return nullptr;
-  };
+  // Shared by the whole group, so a skin is painted once whether it or its picture is named first.
+  Painted painted;
   std::vector<Image> made;
   for (const std::string& name : names) {
-    const auto e =
-        std::find_if(catalogue().begin(), catalogue().end(), [&](const Entry& x) { return x.name == name; });
-    // Unknown names and images without a skin go through make_image, so an unknown name still
-    // yields its checker and the result keeps one image per name.
-    if (e == catalogue().end() || e->skin < 0) {
-      made.push_back(make_image(name));
-      continue;
-    }
-    // If the skin was not painted earlier in this group, the entry's own closure paints it first:
-    // slower, but the same picture.
-    if (e->picture) {
-      const imggen::Canvas* painted = skin(e->skin);
-      made.push_back(
-          imggen::to_image(painted ? imggen::ball_picture(*painted, kPictureSize) : e->paint(), name));
-      continue;
-    }
-    skins.emplace_back(e->skin, e->paint());
-    made.push_back(imggen::to_image(skins.back().second, name));
+    const size_t index = find_entry(name);
+    // An unknown name goes through make_image, so it still yields its checker and the result keeps
+    // one image per name.
+    made.push_back(index == kNone ? make_image(name) : paint_entry(index, painted));
   }
   return made;
 }
